When a wrestler's birthday runs into a limit, his news and history misreport it. A skill jump stopped at 99 or a skill loss stopped at 1 is still told with the full amount drawn, and so is the drop in the ageing news once the penalty reaches 60. A jump that also restores a lowered skill tells too little. Managers should read how much the current skill or the penalty really moved, with the ageing drop still a whole number, rounded up. If nothing moved, that news and its history line should be left out. The birthday's effects on the wrestler must stay the same.

`birthday` makes up to three kinds of change that it reports: the ageing penalty from age 34, a skill jump below 30 and a skill loss above 32. Each one draws a random number, applies it under a limit and then writes the drawn number into the texts. The limit is applied to the wrestler but not to the number that gets reported. That mismatch is the whole cause of the overstated amounts.

The values show it plainly. A wrestler whose current and original skill are both 95 draws a jump of 10. Both skills become 99, yet history and news say 10; they should say 4. A skill of 4 that draws a loss of 9 ends at 1 and is told as -9 instead of -3. An ageing penalty of 59 that draws 3 becomes 60, and the news reports a drop of 3 where only 1 was added. At exactly 60 the penalty does not move at all, but a drop of 1 to 3 is still announced every year.

The jump has a second error in the other direction. It raises `skillsOriginal[k]` and then sets `skills[k]` to that value, so a current skill below the original gains more than the draw. With 40 now, 55 originally and a draw of 3, the current skill becomes 58, which is a gain of 18, while the texts say 3. I therefore measure the change on the current skill. It is the value a loss already reports on, so jump and loss then mean the same thing. Reporting the rise of the original would fix the cap but still hide those 15 points.

For the loss and the penalty, the simplest approach is to limit the draw to the room that is left, and then use that one number for both the effect and the text. A loss becomes the smaller of the draw and `w.skills[k] - 1`, so subtracting it lands on the same value that `std::max(1, ...)` gives today. The jump has to be measured afterwards, because its gain depends on both the current and the original value. I store the current skill before the assignment and subtract it.

The penalty needs more care because `agingPenalty` is a double, while the drop in the news is a whole number. Writing a fraction there could upset whatever reads the field, so I round the remaining room up with `std::ceil`, which needs `<cmath>`. From 58.5 with a draw of 3, the room is 1.5, the drop becomes 2, and the existing `std::min(60.0, ...)` still ends at 60. Rounding down would tell 1 and leave the penalty at 59.5, which changes the rules. Rounding up never changes the resulting penalty, and it gives a zero only when there is no room left.

When the measured change is zero, I leave out both the news and the history line of that kind. A jump of 0 or a loss of "-0" says nothing useful, and neither does a yearly ageing item that repeats a penalty of 60. The birthday's own history entry, written with `Snapshot(w)`, stays outside these conditions, so the year is still recorded. A jump at an original of 99 is still told if the current skill was lower, because that skill really rises to 99.

The random stream must not shift, since `Rng` promises the same game for the same seed and requests. Each draw therefore keeps its range and its place, even when the limit leaves no room for it. Redrawing, or picking another skill when the chosen one is at its limit, would avoid empty results but would change every later draw. The order of the fields in the details also stays as it is, including the minus sign in front of a loss.

Tests should pin the capped cases above, the restored skill told as 18, and the absence of news and history at 99, 1 and 60. They should also compare an ordinary case away from the limits, where current and original are equal, and expect the same texts as today. For the fractional penalty, a test should check that the news says 2 and the stored value is 60.

@@ -9,6 +9,7 @@
 #include "server/rules/Season.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -134,20 +135,26 @@
 }
 
 // Changes the wrestler in memory; tickImpl saves him. The next birthday moves on from the old one,
-// not from now, so several missed years are lived through one by one.
+// not from now, so several missed years are lived through one by one. News and history tell what
+// really changed within the limits, and a change of nothing is not told; the draws are made all
+// the same, so the random stream does not hang on the limits.
 void Season::birthday(Wrestler& w) {
     ++w.age;
     w.qtThisYear = 0;
     w.nextBirthday += w_.time.yearSeconds();
     Manager owner = w_.store.managerById(w.managerId).value_or(Manager{});
     if (w.age >= 34) {
-        int drop = w_.rng.range(1, 3);
+        // The room left below 60 is rounded up: the news carries a whole number, and the penalty
+        // still reaches 60 from a fraction.
+        int drop = std::min(w_.rng.range(1, 3), static_cast<int>(std::ceil(60.0 - w.agingPenalty)));
         w.agingPenalty = std::min(60.0, w.agingPenalty + drop);
-        stables_.addHistory(w.id, kHistoryAgeing, ShortNumber(w.agingPenalty));
-        // The news shows age plus cryoCount, while the rules here go by age alone.
-        stables_.addEvent(owner, kNewsAgeing,
-                          w.name + "," + std::to_string(w.age + w.cryoCount) + "," + std::to_string(drop) +
-                              ",0,0,0," + NewsPicture(w));
+        if (drop > 0) {
+            stables_.addHistory(w.id, kHistoryAgeing, ShortNumber(w.agingPenalty));
+            // The news shows age plus cryoCount, while the rules here go by age alone.
+            stables_.addEvent(owner, kNewsAgeing,
+                              w.name + "," + std::to_string(w.age + w.cryoCount) + "," +
+                                  std::to_string(drop) + ",0,0,0," + NewsPicture(w));
+        }
     }
     // Taken after the ageing penalty but before a skill jump or loss, which get history lines of
     // their own.
@@ -158,22 +165,29 @@
         // current one to it; a loss lowers only the current one. Skills count from 0 here and from
         // 1 in the texts.
         if (w.age < 30) {
-            int amount = w_.rng.range(3, 10);
-            w.skillsOriginal[k] = std::min(99, w.skillsOriginal[k] + amount);
+            int before = w.skills[k];
+            w.skillsOriginal[k] = std::min(99, w.skillsOriginal[k] + w_.rng.range(3, 10));
             w.skills[k] = w.skillsOriginal[k];
-            stables_.addHistory(w.id, kHistorySkillJump,
-                                std::to_string(k + 1) + "," + std::to_string(amount));
-            stables_.addEvent(
-                owner, kNewsSkillJump,
-                w.name + "," + std::to_string(k + 1) + "," + NewsPicture(w) + "," + std::to_string(amount));
+            // The gain of the current skill: less than the draw at the limit of 99, more when the
+            // skill stood below its original.
+            int amount = w.skills[k] - before;
+            if (amount > 0) {
+                stables_.addHistory(w.id, kHistorySkillJump,
+                                    std::to_string(k + 1) + "," + std::to_string(amount));
+                stables_.addEvent(owner, kNewsSkillJump,
+                                  w.name + "," + std::to_string(k + 1) + "," + NewsPicture(w) + "," +
+                                      std::to_string(amount));
+            }
         } else if (w.age > 32) {
-            int amount = w_.rng.range(3, 10);
-            w.skills[k] = std::max(1, w.skills[k] - amount);
-            stables_.addHistory(w.id, kHistorySkillLoss,
-                                std::to_string(k + 1) + ",-" + std::to_string(amount));
-            stables_.addEvent(
-                owner, kNewsSkillLoss,
-                w.name + "," + std::to_string(k + 1) + "," + NewsPicture(w) + ",-" + std::to_string(amount));
+            int amount = std::min(w_.rng.range(3, 10), w.skills[k] - 1);  // no skill falls below 1
+            w.skills[k] -= amount;
+            if (amount > 0) {
+                stables_.addHistory(w.id, kHistorySkillLoss,
+                                    std::to_string(k + 1) + ",-" + std::to_string(amount));
+                stables_.addEvent(owner, kNewsSkillLoss,
+                                  w.name + "," + std::to_string(k + 1) + "," + NewsPicture(w) + ",-" +
+                                      std::to_string(amount));
+            }
         }
     }
     // Grows by 12 in 100 a year from 36: at 38 it is 0.36, or 0.72 with trait 10. Below
